The resource section writer works out its layout twice: once when it sizes the buffer, and again while it fills the buffer with running cursors. The two sets of arithmetic must agree exactly, or records land in the wrong place, so any layout change is risky. In addition, a name over 65535 characters or a table with too many entries is refused only after the full buffer, possibly close to 2 GiB, has been allocated and partly filled. Each record's offset should be decided in one place, and these refusals should come before the allocation. The bytes produced and the error messages must stay the same.

The present `layOut` adds up the sizes of the tables, data entries and strings, and derives three cursors from the sums. A second walk over the tree then repeats the data alignment to get the total, and after the allocation `languageTableCursor_` is computed from the root and name tables again. `write` holds a further cursor, the local `nameTable`, which starts at `tableSize(types_.size())`. No step records where a particular table or string goes. That only emerges as the write steps advance the cursors.

The result is that every layout rule is stated at least twice. The comment above the final loop in `layOut` says so itself: it repeats the alignment that `writeData` applies, in the same order, so that `size` equals the final `dataCursor_`. The children in `writeTable` must likewise be visited in the order that `layOut` sized. If someone changes one side and not the other, nothing detects it, because `writeU16` and `writeU32` leave bounds to the caller and the section would simply hold wrong offsets.

The second problem is timing. The only limit checked before `bytes_.assign(size, 0)` is the 2 GiB one. The entry counts are checked in `writeTable` and `writeLanguageTable`, and the name length in `nameField`, all of which run once the buffer exists and earlier fields are already in it. These checks depend only on the sorted tree, so nothing forces them to wait.

I want the tree to carry the answer. Each language table and name table gets an `at`, its own offset, and a `textAt`, the offset of the name string belonging to the entry that points at it. Each resource becomes a `Leaf` with the offsets of its data entry and its data. `layOut` fills these in and the write steps only read them, so the order in which the writing visits the tree no longer affects where anything lands.

With offsets stored, `layOut` needs a single running value. It places records in the order they lie in the section: the root table, every name table, every language table, the data entries, the strings, then the data. `size` always marks the end of what is placed so far, so no region has to be measured before the next one can start, and the last value is the exact section length. `std::exchange` fits this well, since it returns the old end and moves `size` on in one expression.

I considered running the existing write walk twice, first without a buffer to measure and then for real. That would share the arithmetic, but every write would need a condition, and the starting points of the regions would still have to be set between the two runs. Keeping separate vectors of offsets beside the tree is no better, because the writer would need an index into each, and those indexes are cursors again.

The bytes must not change, so the order within each region matters. Today a type's string is written just before the strings of the names below it, and only then comes the next type. The new string loop keeps that order: it places `names.textAt` and then each `languages.textAt` under it. A name used under two types is still stored twice, because each occurrence has its own `textAt`. Data entries and data follow type, name and language order, as they do now.

Take type 3 with names 1 and 2, language 1033 for both, and data of 10 and 4 bytes. The present sums give 24 + 32 + 24 + 24 = 104 bytes of tables and 32 bytes of data entries, so `dataCursor_` starts at 136 and the total is 156. In the new layout the name table is at 24, the language tables at 56 and 80, the data entries at 104 and 120, and the data at 136 and 152, which again ends at 156. The root entry's second field is 0x80000018 either way.

Now take type 3 with one name of 70000 code units, one language and 100 MiB of data. The tables and the data entry end at 88, the string needs 140002 bytes, and the data starts at 140096, so today a buffer of 104997696 bytes is allocated and zeroed before `nameField` rejects the name. With the new code the size passes the 2 GiB check, `checkLimits` raises the same message, and `bytes_.assign` is never reached.

An input can break more than one limit, and I want it to report the same problem as before. The 2 GiB check therefore stays first. `checkLimits` then follows the order in which the writing meets the limits today: the root table's counts, then for each type its name length and its name table's counts, then for each name its length and its language count. The comparisons are also unchanged, so exactly 65535 named entries or a name of exactly 65535 characters still passes, and 65536 is refused.

Some edge cases deserve a look. With no resources at all, the root table alone gives 16 bytes, already a multiple of 8, so leaving out the separate alignment step before the data makes no difference. A resource with empty data still gets an aligned `dataAt`, and the total includes the padding before it, as the present size loop does. A numbered id has a string size of zero, so its `textAt` takes no room and `nameField` returns the number without using it.

Around the writer, `sortResources` has to go through the `entries` of each node and store a `Leaf` instead of a bare pointer. The case-clash check in `entryFor` works on the maps themselves and can stay as it is. The writer needs a mutable reference to the tree because `layOut` stores offsets in it, so `buildResourceSection` no longer declares it `const`. Its own signature does not change, and the resource writer that passes a section's virtual address keeps getting the same vector.

`writeNameTable` loses its purpose, since its only job is to hand out language table slots, and `writeTable` no longer needs a callback. `writeData` still returns the data entry's offset for the language table, but that offset now comes from the leaf. None of the write steps can fail on a limit any more, which makes them easier to read as plain copying.

A test should compare the whole output for a tree that mixes named and numbered types, repeats a name under two types, has several languages under one name, and includes empty and odd-length data. An empty list should give 16 zero bytes. For the limits, a 65535-character name should be accepted and one character more refused with the present message. The early refusal itself is hard to observe from outside without measuring memory, so I would rely on the placement of `checkLimits` for that.

@@ -2,9 +2,9 @@
  * Builds the bytes of a PE resource section from resources given in any order. sortResources
  * groups them into a three-level tree of maps (type, name, language) kept in LoaderOrder, and
  * rejects duplicate triples and names that match only when case is ignored. SectionWriter::layOut
- * then sizes every region and allocates the buffer. write() walks the tree depth-first, with one
- * cursor per region: the root table at offset 0, then all name tables, all language tables, the
- * data entries, the strings and the 8-byte aligned data. Table entries hold section-relative
+ * then stores every record's offset in the tree, checks the limits and allocates the buffer. The
+ * root table is at offset 0, then come all name tables, all language tables, the data entries, the
+ * strings and the 8-byte aligned data. write() only reads those offsets. Table entries hold section-relative
  * offsets, while data entries hold RVAs (sectionRva plus offset).
  */
 #include "pe_resource_section.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_image.h"
@@ -44,8 +45,24 @@
   }
 };
 
-using LanguageTable = std::map<uint16_t, const Resource*>;
-using NameTable = std::map<ResourceId, LanguageTable, LoaderOrder>;
+// The tree's nodes carry the section offsets that SectionWriter::layOut gives their records. `at`
+// is a table's own offset; `textAt` is that of the name string of the entry that points at the
+// table, and is unused when that entry's id is a number.
+struct Leaf {
+  const Resource* resource = nullptr;
+  size_t dataEntryAt = 0;
+  size_t dataAt = 0;
+};
+struct LanguageTable {
+  size_t at = 0;
+  size_t textAt = 0;
+  std::map<uint16_t, Leaf> entries;
+};
+struct NameTable {
+  size_t at = 0;
+  size_t textAt = 0;
+  std::map<ResourceId, LanguageTable, LoaderOrder> entries;
+};
 using TypeTable = std::map<ResourceId, NameTable, LoaderOrder>;
 
 size_t alignUp(size_t value, size_t alignment) {
@@ -76,10 +93,11 @@
   TypeTable types;
   for (const Resource& resource : resources) {
     // The type lookup and the name lookup each apply the case-clash check.
-    LanguageTable& languages = entryFor(entryFor(types, resource.type, what), resource.name, what);
+    LanguageTable& languages =
+        entryFor(entryFor(types, resource.type, what).entries, resource.name, what);
     // The tree stores pointers into `resources`, which must outlive it; buildResourceSection uses
     // both within one call.
-    if (!languages.emplace(resource.language, &resource).second)
+    if (!languages.entries.emplace(resource.language, Leaf{&resource}).second)
       failPe(what, "has two resources of type " + describe(resource.type) + ", name " +
                        describe(resource.name) + " and language " +
                        std::to_string(resource.language));
@@ -87,26 +105,23 @@
   return types;
 }
 
-// Writes the section in one pass over the sorted tree, each kind of record at its own cursor:
-// the root table, the name tables, the language tables, then the data entries, the strings and
-// the data.
+// Writes the section from the sorted tree: layOut alone decides where each record goes and stores
+// that in the tree, and the write steps put each record at its stored offset.
 class SectionWriter {
  public:
   // Keeps references to `types` and `what`, so both must outlive the writer.
-  SectionWriter(const TypeTable& types, uint32_t sectionRva, const std::string& what)
+  SectionWriter(TypeTable& types, uint32_t sectionRva, const std::string& what)
       : types_(types), sectionRva_(sectionRva), what_(what) {}
 
-  // layOut must run first: it allocates bytes_ and sets every cursor that the write steps advance.
+  // layOut must run first: it allocates bytes_ and stores every offset that the write steps read.
   std::vector<uint8_t> write() {
     layOut();
-    // The name tables follow the root table, one after another in root order.
-    size_t nameTable = tableSize(types_.size());
-    writeTable(0, types_, [&](size_t, const NameTable& names) {
-      const size_t at = nameTable;
-      nameTable += tableSize(names.size());
-      writeNameTable(at, names);
-      return at;
-    });
+    writeTable(0, types_);
+    for (const auto& [type, names] : types_) {
+      writeTable(names.at, names.entries);
+      for (const auto& [name, languages] : names.entries)
+        writeLanguageTable(languages.at, languages);
+    }
     return std::move(bytes_);
   }
 
@@ -116,42 +131,70 @@
     return kResourceTableHeaderSize + entries * kResourceEntrySize;
   }
 
-  // Sizes every region and places the cursors at their starts.
+  // Places every record, in the order the records lie in the section, then allocates the buffer.
   void layOut() {
-    // Counts the root table, one name table per type and one language table per (type, name).
+    // `size` is the end of what is placed so far; each record starts there and moves it on.
     // Example: one type with two names, one language each, gives 24 + 32 + 24 + 24 = 104 bytes of
     // tables, then 32 bytes of data entries, so the strings start at 136.
-    size_t tables = tableSize(types_.size());
-    size_t leaves = 0;
-    size_t strings = 0;
-    for (const auto& [type, names] : types_) {
-      tables += tableSize(names.size());
-      strings += stringSize(type);
-      for (const auto& [name, languages] : names) {
-        tables += tableSize(languages.size());
-        strings += stringSize(name);
-        leaves += languages.size();
-      }
-    }
-    dataEntryCursor_ = tables;
-    stringCursor_ = dataEntryCursor_ + leaves * kResourceDataEntrySize;
+    size_t size = tableSize(types_.size());
+    for (auto& [type, names] : types_)
+      names.at = std::exchange(size, size + tableSize(names.entries.size()));
+    for (auto& [type, names] : types_)
+      for (auto& [name, languages] : names.entries)
+        languages.at = std::exchange(size, size + tableSize(languages.entries.size()));
+    for (auto& [type, names] : types_)
+      for (auto& [name, languages] : names.entries)
+        for (auto& [language, leaf] : languages.entries)
+          leaf.dataEntryAt = std::exchange(size, size + kResourceDataEntrySize);
+    for (auto& [type, names] : types_) {
+      names.textAt = std::exchange(size, size + stringSize(type));
+      for (auto& [name, languages] : names.entries)
+        languages.textAt = std::exchange(size, size + stringSize(name));
+    }
     // Example: with strings ending at 150, the data starts at 152.
-    dataCursor_ = alignUp(stringCursor_ + strings, kDataAlignment);
-    size_t size = dataCursor_;
-    // Repeats the alignment that writeData applies, in the same order, so `size` equals the final
-    // dataCursor_ exactly.
-    for (const auto& [type, names] : types_)
-      for (const auto& [name, languages] : names)
-        for (const auto& [language, resource] : languages)
-          size = alignUp(size, kDataAlignment) + resource->data.size();
+    for (auto& [type, names] : types_)
+      for (auto& [name, languages] : names.entries)
+        for (auto& [language, leaf] : languages.entries) {
+          leaf.dataAt = alignUp(size, kDataAlignment);
+          size = leaf.dataAt + leaf.resource->data.size();
+        }
     if (size > kMaxSectionSize) failPe(what_, "would get a resource section over 2 GiB");
+    checkLimits();
     // Zero-filling leaves the header fields that are never written (characteristics, time stamp,
     // versions) and all padding at zero.
     bytes_.assign(size, 0);
-    // The language tables start after the root table and every name table, matching where write()
-    // places the name tables.
-    languageTableCursor_ = tableSize(types_.size());
-    for (const auto& [type, names] : types_) languageTableCursor_ += tableSize(names.size());
+  }
+
+  // Refuses a table or a name whose count does not fit its 16-bit field.
+  void checkLimits() const {
+    checkEntryCounts(types_);
+    for (const auto& [type, names] : types_) {
+      checkName(type);
+      checkEntryCounts(names.entries);
+      for (const auto& [name, languages] : names.entries) {
+        checkName(name);
+        if (languages.entries.size() > kMaxEntries)
+          failPe(what_, "has more than 65535 resources in one table");
+      }
+    }
+  }
+
+  void checkName(const ResourceId& id) const {
+    if (id.text.size() > 0xFFFF) failPe(what_, "has a resource name over 65535 characters");
+  }
+
+  template <typename Table>
+  void checkEntryCounts(const Table& table) const {
+    const size_t named = countNamed(table);
+    if (named > kMaxEntries || table.size() - named > kMaxEntries)
+      failPe(what_, "has more than 65535 resources in one table");
+  }
+
+  template <typename Table>
+  static size_t countNamed(const Table& table) {
+    size_t named = 0;
+    for (const auto& entry : table) named += entry.first.text.empty() ? 0 : 1;
+    return named;
   }
 
   // A name is stored as a 2-byte count followed by its UTF-16 code units, with no terminator. For
@@ -161,96 +204,71 @@
   }
 
   // Writes a table header and its entries: names first (the map's order), then numbers.
-  // `child(index, value)` writes what entry `index` points at and returns its offset.
-  template <typename Table, typename Child>
-  void writeTable(size_t at, const Table& table, Child child) {
+  // The tables that the entries point at are written separately.
+  template <typename Table>
+  void writeTable(size_t at, const Table& table) {
     // LoaderOrder places every named id before any numbered one, so the first `named` entries in
     // map order are exactly the named ones.
-    size_t named = 0;
-    for (const auto& entry : table) named += entry.first.text.empty() ? 0 : 1;
-    if (named > kMaxEntries || table.size() - named > kMaxEntries)
-      failPe(what_, "has more than 65535 resources in one table");
+    const size_t named = countNamed(table);
     // The header's named-entry count is at offset 12 and its id-entry count at offset 14.
     writeU16(bytes_, at + 12, static_cast<uint16_t>(named));
     writeU16(bytes_, at + 14, static_cast<uint16_t>(table.size() - named));
     size_t index = 0;
-    for (const auto& [id, value] : table) {
+    for (const auto& [id, child] : table) {
       const size_t entry = at + kResourceTableHeaderSize + index * kResourceEntrySize;
-      writeU32(bytes_, entry, nameField(id));
-      // Children are written in entry order, so the cursors fill each lower region in the same
-      // depth-first order that layOut sized.
-      writeU32(bytes_, entry + 4, static_cast<uint32_t>(child(index, value)) | kResourceHighBit);
+      writeU32(bytes_, entry, nameField(id, child.textAt));
+      writeU32(bytes_, entry + 4, static_cast<uint32_t>(child.at) | kResourceHighBit);
       ++index;
     }
-  }
-
-  // Each language table takes the next slot at languageTableCursor_, in visit order.
-  void writeNameTable(size_t at, const NameTable& names) {
-    writeTable(at, names, [&](size_t, const LanguageTable& languages) {
-      const size_t table = languageTableCursor_;
-      languageTableCursor_ += tableSize(languages.size());
-      writeLanguageTable(table, languages);
-      return table;
-    });
   }
 
   // Language ids are always numbers, so the named count at offset 12 stays zero from the
   // zero-filled buffer. The entries lack the high bit because they point at data entries, not
   // tables.
   void writeLanguageTable(size_t at, const LanguageTable& languages) {
-    if (languages.size() > kMaxEntries) failPe(what_, "has more than 65535 resources in one table");
-    writeU16(bytes_, at + 14, static_cast<uint16_t>(languages.size()));
+    writeU16(bytes_, at + 14, static_cast<uint16_t>(languages.entries.size()));
     size_t index = 0;
-    for (const auto& [language, resource] : languages) {
+    for (const auto& [language, leaf] : languages.entries) {
       const size_t entry = at + kResourceTableHeaderSize + index++ * kResourceEntrySize;
       writeU32(bytes_, entry, language);
-      writeU32(bytes_, entry + 4, static_cast<uint32_t>(writeData(*resource)));
+      writeU32(bytes_, entry + 4, static_cast<uint32_t>(writeData(leaf)));
     }
   }
 
   // Writes the resource's data and its data entry; returns the entry's offset.
-  size_t writeData(const Resource& resource) {
-    dataCursor_ = alignUp(dataCursor_, kDataAlignment);
-    std::copy(resource.data.begin(), resource.data.end(), bytes_.begin() + dataCursor_);
-    const size_t entry = dataEntryCursor_;
+  size_t writeData(const Leaf& leaf) {
+    const Resource& resource = *leaf.resource;
+    std::copy(resource.data.begin(), resource.data.end(), bytes_.begin() + leaf.dataAt);
+    const size_t entry = leaf.dataEntryAt;
     // The data entry holds an RVA (section RVA plus offset), unlike the directory offsets.
-    writeU32(bytes_, entry, sectionRva_ + static_cast<uint32_t>(dataCursor_));
+    writeU32(bytes_, entry, sectionRva_ + static_cast<uint32_t>(leaf.dataAt));
     writeU32(bytes_, entry + 4, static_cast<uint32_t>(resource.data.size()));
     // The entry's last 4 bytes stay zero.
     writeU32(bytes_, entry + 8, resource.codePage);
-    dataEntryCursor_ += kResourceDataEntrySize;
-    dataCursor_ += resource.data.size();
     return entry;
   }
 
-  // A name string is written each time its entry is written, so a name that repeats under two
-  // types is stored twice. stringSize counts each occurrence the same way.
-  uint32_t nameField(const ResourceId& id) {
+  // The first field of the entry for `id`, whose name string, if it has one, is written at `at`.
+  // A name that repeats under two types is stored twice: layOut places each occurrence.
+  uint32_t nameField(const ResourceId& id, size_t at) {
     if (id.text.empty()) return id.number;
-    if (id.text.size() > 0xFFFF) failPe(what_, "has a resource name over 65535 characters");
-    const size_t at = stringCursor_;
     writeU16(bytes_, at, static_cast<uint16_t>(id.text.size()));
     for (size_t i = 0; i < id.text.size(); ++i) writeU16(bytes_, at + 2 + 2 * i, id.text[i]);
-    stringCursor_ += stringSize(id);
     // The high bit marks the first field as an offset to a name string rather than a number.
     return static_cast<uint32_t>(at) | kResourceHighBit;
   }
 
-  const TypeTable& types_;
+  TypeTable& types_;
   uint32_t sectionRva_;
   const std::string& what_;
   std::vector<uint8_t> bytes_;
-  size_t languageTableCursor_ = 0;
-  size_t dataEntryCursor_ = 0;
-  size_t stringCursor_ = 0;
-  size_t dataCursor_ = 0;
 };
 
 }  // namespace
 
 std::vector<uint8_t> buildResourceSection(const std::vector<Resource>& resources,
                                           uint32_t sectionRva, const std::string& what) {
-  const TypeTable types = sortResources(resources, what);
+  TypeTable types = sortResources(resources, what);
   return SectionWriter(types, sectionRva, what).write();
 }
 
